The PNG image data tests accept a zlib stream that has stray bytes after its end, because the check for a valid stream only looks at what inflates. Leftover bytes behind the checksum, for example from joining bands badly, go unnoticed although the IDAT data would carry them. The check should refuse such data, and a test should show this for one-call and banded encodings.

`Inflate` is the helper that decides whether encoded data is a valid stream. It calls zlib's `uncompress` and returns an empty vector unless the result is `Z_OK`. That covers a wrong adler sum and a stream cut short, as its comment says. But `uncompress` stops at the end of the first zlib stream and reports success even if input remains behind it. It has no way to tell the caller how much of `Z` it read, so the helper cannot notice the difference.

This matters because the data under test is assembled from parts. If joining the bands left something behind the final checksum, such as a repeated trailer, the inflated rows would still be complete and correct. A comparison like the one between the four-thread encoding of the index picture and `one` would pass. The sink is supposed to receive exactly one zlib stream, the payload of the IDAT chunks, so extra bytes are a defect these tests should catch.

zlib already offers what is needed. `uncompress2` does the same work but takes the source length by pointer and stores the number of bytes consumed there. I start `used` at `Z.size()` and also return an empty vector when `used` differs from `Z.size()` afterwards. Driving `inflate` by hand through a `z_stream` would give the same answer with much more code. Comparing compressed sizes between the two encoding paths would not work, since they may legitimately differ. `uncompress2` needs zlib 1.2.9 or later, which the build very probably has, but that is worth checking. The signature of `Inflate` stays as it is, and its comment has to mention the trailing bytes.

Take a 40 by 30 picture with 3 channels. Each filtered row is 121 bytes, so the inflated data is 3630 bytes. If `z` is its encoding and one zero byte is appended, the present helper returns all 3630 bytes, as if nothing were wrong. With the new condition, `used` comes back as `z.size()`, one less than the size of the input, and the result is empty. For `z` itself the two numbers agree and the 3630 bytes are returned as before. If the last byte of `z` is missing, the checksum is incomplete, so zlib reports an error and the result is empty under either version.

A test should pin down all three cases, for both ways of encoding. The default plan keeps such a small picture in one call, because bands only begin at 16 MiB of filtered data, while a plan with `BandFrom` 0 and `BandBytes` 500 cuts it into several bands. Checking the untouched stream first matters, because otherwise a helper that refused everything would satisfy the other two checks. I also assert that `z` is not empty before building the shortened copy, since `z.end() - 1` is invalid on an empty vector.

@@ -31,12 +31,13 @@
 }
 
 // The filtered rows a zlib stream holds; empty when it is not a valid stream
-// (a wrong adler sum or a stream cut short included).
+// (a wrong adler sum, a stream cut short or bytes behind its end included).
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Z, size_t Expected)
 {
     std::vector<uint8_t> out(Expected + 1);
     uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, Z.data(), uLong(Z.size())) != Z_OK)
+    uLong used = uLong(Z.size()); // in: bytes given; out: bytes the stream took
+    if (uncompress2(out.data(), &n, Z.data(), &used) != Z_OK || used != Z.size())
         return {};
     out.resize(n);
     return out;
@@ -80,6 +81,28 @@
     EXPECT_EQ(Inflate(Encode(idx.Img, fmt, 9, 4, bands), 9 * 18), one);
 }
 
+TEST_F(PngData, NothingFollowsTheEndOfTheStream)
+{
+    TOwnedImg src{MakePicture(40, 30, 3)};
+    const auto fmt = kodex::PngDataFormat(src.Img, false, false, 0);
+    const size_t raw = size_t(30) * (40 * 3 + 1);
+    const kodex::TPngDataPlan whole; // one call
+    kodex::TPngDataPlan bands;
+    bands.BandFrom = 0;
+    bands.BandBytes = 500;
+    for (const auto& plan : {whole, bands}) {
+        const std::vector<uint8_t> z = Encode(src.Img, fmt, 6, 2, plan);
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(Inflate(z, raw).size(), raw) << plan.BandBytes;
+        // One byte more or one less is no longer that stream.
+        std::vector<uint8_t> longer = z;
+        longer.push_back(0);
+        EXPECT_TRUE(Inflate(longer, raw).empty()) << plan.BandBytes;
+        const std::vector<uint8_t> cut(z.begin(), z.end() - 1);
+        EXPECT_TRUE(Inflate(cut, raw).empty()) << plan.BandBytes;
+    }
+}
+
 TEST_F(PngData, AFailedWriteIsReportedAsAFailure)
 {
     // The file may grow past its header but not hold the picture data.
